The worn-record texture in `Ambience::tapeAndVinyl` crackles only at random moments, so it never sounds like a disc going round. A scratched record ticks in a rhythm, at the same points of every turn. Please give the texture a few such scratches that come back once per turn, in step with the pitch wobble and without a hiccup where the loop restarts. They should follow the loudness of the music, so that a silent loop stays silent. The existing wobble, hiss and random clicks for a given seed must stay as they are, and so must the rain.

The crackle in `tapeAndVinyl` comes from one variable, `click`. It gets a random strength and sign about seven times a second, fades by a factor of 0.6 per frame and passes through `crackleBand`. Nothing ties one click to the next, so the result is dust without any period. What marks a record by ear is the scratch that returns on every revolution, and the present code has no notion of a revolution at all.

It does come close to one, though. The pitch wobble uses `loopRate(n, 0.55)`, and a disc at 33 1/3 turns a minute makes about 0.556 turns a second. The wobble therefore already runs at roughly the speed of a turntable. I want to name that rate `kTurnHz` and let the wobble and the scratches share it, keeping the value at 0.55 so that the wobble does not change. A scratch then always lands at the same point of the pitch swing, as on a real disc.

The seam decides how the turns are counted. An eight-second loop has 352800 frames, and at exactly 0.55 Hz it would hold 4.4 turns, which leaves a scratch out of step at every restart. `loopRate` already rounds 4.4 to 4 cycles for the wobble, but it returns only the rate. I need the count itself, so I split the rounding into `loopCycles` and let `loopRate` divide its result by the duration. The arithmetic is the same as before, so the rates that `loopRate` returns do not move.

With four turns in those 352800 frames, one turn is 88200 frames. Take a scratch at a quarter of a turn. Under the new code it ticks at frames 22050, 110250, 198450 and 286650, and its next tick after the restart is again at frame 22050, which is 88200 frames after the last one. Under the present code the same loop gets about 56 clicks on average, and no position among them repeats by design.

Randomness needs the most care. The header comment says that the order of the draws is part of the result, and the hiss draws from `rng` on every frame. If the scratches took even one number from that generator, all later hiss and clicks of a seed would shift. I therefore give the scratches their own `Rng`, seeded from the same `seed` with a different constant. The texture stays deterministic, and the existing components keep their sequences.

Inside the helper I also keep each random draw in its own statement. In a product of two draws, C++ does not fix which operand is evaluated first, so two compilers could assign the numbers differently. The generator exists so that content comes out bit-identical on every build, and new code should not weaken that.

I considered feeding the scratches into `click` and reusing `crackleBand`. That would be shorter, but a scratch would overwrite a dust click that is still fading, or the other way round, and that would alter the existing crackle. It would also make both sound alike. A separate signal with a lower band, centred on 1600 Hz, lets the scratch sound heavier than the dust and leaves the old path alone.

The pattern itself is small. There are two to four scratches, each placed in its own equal share of the turn and kept away from the borders of that share. Neighbours are then at least 0.2 of a share apart. With four scratches at 88200 frames per turn, that is 4410 frames, or a tenth of a second, so they never merge into one tick. A random starting angle shifts the whole pattern, because otherwise no scratch could ever fall close to the loop point. Each pass also varies the strength between 70 and 100 percent, so the rhythm is regular without sounding like a machine.

Ticks can cross the end of the loop. Say a scratch sits at 0.99999 of a turn and has a strength of 0.5 on its last pass. In the eight-second loop that tick starts at frame 352799, the last one, and its next value, 0.3, belongs to frame 0. Writing at `(at + k) % frames` puts it there. The same modulo handles positions that the starting angle pushes past the final turn. I write twelve frames per tick, after which 0.6 to the twelfth leaves about 0.2 percent.

The filter needs the same care, since it still rings after its input has stopped. Starting it from zero would cut the ringing of a tick near the end. I run it over the last 4096 frames of the raw ticks first and discard that output, and only then filter the buffer from the start. At 1600 Hz and this low a resonance the ringing probably dies within a small fraction of those frames, so a longer warm-up gains nothing.

The ticks are multiplied by `level`, which is the loop's `rms()` taken before anything is changed. A silent loop thus has a level of zero and gets no scratches. I use a factor of 0.9 where the clicks use 1.2, and I lean the scratches to the right channel because the clicks lean to the left. Whether 0.9 is the right amount still has to be checked by ear, because the loudness also depends on the gain of `SvfFilter`.

Short loops deserve a thought. `loopCycles` gives at least one cycle, so a loop of half a second holds one complete turn, and its scratches come round twice a second. That is faster than a real disc, but it is the same compromise that the wobble makes, and the two stay in step. An empty loop never reaches the helper, because the caller returns early, and the modulo and the division by the duration both rely on that. `ScoreRenderer` calls `Ambience::tapeAndVinyl(dry, seed)`, and since the signature stays, it needs no change; its output simply gains the ticks.

A test should pin down that two runs with the same seed give equal buffers and that a silent loop remains all zeros. It should also check that `rain` gives the same samples as before for a fixed seed. The rhythm is harder to test through the public function, because hiss and dust lie on top of it. Averaging the added texture over the turns of a long loop should make the scratches stand out, since they repeat at a fixed distance while the noise does not. Any stored reference of the tape texture would have to be renewed, because its samples change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Adds worn-tape or rain textures to a loop in place without breaking its seam. Each effect takes
  * the loop's loudness before changing it and scales what it adds by that, so a silent loop stays
- * silent. Modulations run whole cycles, and delayed reads and drop tails wrap around the end. All
- * randomness comes from the seed, so the order of the draws is part of the result.
+ * silent. Modulations run whole cycles and the record whole turns, and delayed reads, scratch ticks
+ * and drop tails wrap around the end. All randomness comes from the seed, so the order of the draws
+ * is part of the result.
  */
 #include "Ambience.h"
 
@@ -11,20 +12,89 @@
 #include "Rng.h"
 #include "SvfFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sfxgen {
 
 namespace {
 
+// Turns per second of the record, close to 33 1/3 a minute. The pitch wobble and the scratches
+// share it, so a scratch always falls on the same point of the wobble.
+constexpr double kTurnHz = 0.55;
+// What is left of a click or a scratch tick from one frame to the next.
+constexpr float kClickFade = 0.6f;
+
 // A whole number of cycles over the loop keeps a modulation seamless at the loop point.
+double loopCycles(size_t frames, double wantedHz)
+{
+    // Eight seconds at a wanted 0.55 Hz make 4.4 cycles, rounded to 4, so the rate becomes 0.5 Hz.
+    double seconds = static_cast<double>(frames) / Dsp::kSampleRate;
+    return std::max(1.0, std::round(seconds * wantedHz));
+}
+
+// The rate in Hz that gives this number of cycles.
 double loopRate(size_t frames, double wantedHz)
 {
-    // Eight seconds at a wanted 0.55 Hz make 4.4 cycles, rounded to 4, so the rate becomes 0.5 Hz.
     // `frames` must not be zero; both callers return early on an empty loop.
     double seconds = static_cast<double>(frames) / Dsp::kSampleRate;
-    double cycles = std::max(1.0, std::round(seconds * wantedHz));
-    return cycles / seconds;
+    return loopCycles(frames, wantedHz) / seconds;
+}
+
+// A mark across the grooves that the needle meets once a turn.
+struct Scratch {
+    // In turns, counted from the start of the loop.
+    double angle;
+    float strength;
+};
+
+// The ticks of a few scratches over the whole loop, not yet scaled to its loudness. `frames` must
+// not be zero.
+std::vector<float> scratchTicks(size_t frames, uint64_t seed)
+{
+    // A generator of its own leaves the hiss and the random clicks of a given seed unchanged.
+    Rng rng(seed ^ 0x5c8b);
+    const int count = 2 + rng.below(3);
+    // The loop may begin at any point of a turn.
+    const double start = rng.uniform();
+    std::vector<Scratch> scratches;
+    for (int s = 0; s < count; ++s) {
+        // Each scratch keeps to its own share of the turn, so no two ticks run together.
+        double angle = start + (s + rng.range(0.1, 0.9)) / count;
+        float strength = static_cast<float>(rng.range(0.4, 0.9));
+        if (rng.chance(0.5))
+            strength = -strength;
+        scratches.push_back(Scratch { angle, strength });
+    }
+
+    const int turns = static_cast<int>(loopCycles(frames, kTurnHz));
+    const double turnFrames = static_cast<double>(frames) / turns;
+    // After twelve frames about 0.2 percent of a tick is left.
+    const size_t tickFrames = 12;
+    std::vector<float> ticks(frames, 0.0f);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const Scratch& scratch : scratches) {
+            // The needle does not hit a scratch equally hard on every turn.
+            float hit = scratch.strength * static_cast<float>(rng.range(0.7, 1.0));
+            const size_t at = static_cast<size_t>((turn + scratch.angle) * turnFrames);
+            // A tick at the end carries on into the loop's start.
+            for (size_t k = 0; k < tickFrames; ++k) {
+                ticks[(at + k) % frames] += hit;
+                hit *= kClickFade;
+            }
+        }
+    }
+
+    // Lower than the random clicks, so that a scratch sounds heavier than dust.
+    SvfFilter band;
+    band.set(1600, 1.2);
+    // The filter first runs over the loop's end, so its start continues from there.
+    for (size_t i = frames - std::min<size_t>(frames, 4096); i < frames; ++i)
+        band.bandpass(ticks[i]);
+    for (float& tick : ticks)
+        tick = band.bandpass(tick);
+    return ticks;
 }
 
 }
@@ -37,7 +107,7 @@
     Rng rng(seed ^ 0x7a9e);
     float level = static_cast<float>(loop.rms());
 
-    const double wowHz = loopRate(n, 0.55);
+    const double wowHz = loopRate(n, kTurnHz);
     const double depth = 0.0011 * Dsp::kSampleRate;
     // The delay swings by `depth` either way, so this offset keeps it at two frames or more and
     // reads stay behind the current frame.
@@ -66,6 +136,7 @@
     OnePole hissTone(4000);
     SvfFilter crackleBand;
     crackleBand.set(2500, 0.8);
+    const std::vector<float> scratches = scratchTicks(n, seed);
     float click = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         float hiss = hissTone.lowpass(rng.noise()) * level * 0.08f;
@@ -75,9 +146,11 @@
             click = static_cast<float>(rng.range(0.3, 1.0)) * (rng.chance(0.5) ? 1.0f : -1.0f);
         float c = crackleBand.bandpass(click) * level * 1.2f;
         // The click fades over a few frames: after five, about 8 percent is left.
-        click *= 0.6f;
-        loop.left[i] += hiss + c;
-        loop.right[i] += hiss * 0.8f + c * 0.7f;
+        click *= kClickFade;
+        // The scratches lean to the right and the clicks to the left, which keeps them apart.
+        float tick = scratches[i] * level * 0.9f;
+        loop.left[i] += hiss + c + tick * 0.7f;
+        loop.right[i] += hiss * 0.8f + c * 0.7f + tick;
     }
 }
 
